The system log tests judge what reached the test's logger only in part. The second of the two lines is counted but its text is never compared. The lines after a restart or after the wait are only searched for a fragment, so text added at their end passes. Receiving can also mislead: an empty packet hides those behind it, a packet too large for the buffer is shortened silently, and a failed read looks like silence. The tests should compare each received line whole, prefix included, and fail clearly on these receiving faults.

The tests learn what SystemLog sent through Logger::lines(), which calls recv in a loop and keeps going while the result is greater than zero. That condition treats three situations alike: the queue is empty, a packet has zero bytes, and the read has failed. The assertions then look at the returned strings, and they do not look equally hard at each one. Both halves weaken the same thing, namely what a green test says about the packets that reached the logger, so I want to mend them together.

The loop condition is the clearest fault. Suppose three datagrams are waiting, with a normal line first, an empty one second and another normal line third. Today recv returns 0 for the second, the loop ends, and lines() returns one entry. A size check of 1 would then pass although two more packets were queued. With the new loop, only a negative result ends the reading, so all three entries come back and the size check fails. The empty packet also fails on its own account, because it lacks the expected prefix.

A negative result needs a closer look too. The socket is non-blocking, so an empty queue gives EAGAIN, and that is the normal end. Any other error, for example EBADF from a descriptor that was never valid, currently produces an empty vector, which reads as if SystemLog had sent nothing. I copy errno into a local straight after the failed recv and expect it to be EAGAIN, with the strerror text in the message. I compare with EAGAIN alone because on Linux EWOULDBLOCK is the same value, and testing both may trigger a compiler warning about identical operands.

The buffer holds 4096 bytes, and a datagram beyond that is cut without notice. For a packet of 5000 bytes, the present code returns a string of 4096 bytes and no failure. Passing MSG_TRUNC makes recv report the real length, 5000, so a check against the buffer size can fail. That flag brings one trap: the returned length may now exceed what was actually copied, so the string must be built from the smaller of the two sizes. A larger buffer would only move the limit, and would still say nothing when it was reached.

On the assertion side, the first test expects two packets and then examines only got[0]. If SystemLog sent "one" twice, the test would pass today. The checks for "after the restart" and "back" use find, so a packet ending in "]: back and more" passes as well. There is also an awkward failure: if " kestr[" is missing from the first packet, find returns npos and substr throws std::out_of_range, which tells the reader little about what was received.

I could repeat the full prefix comparison beside every line, but that copies the same expression into each test and invites the next one to leave it out. Instead, lines() checks the prefix of every packet itself and returns the text behind it. A private static function expects "<13>" at the start, then requires the first " kestr[" to begin the full name with this process's id and "]: ". If that does not hold, it records a failure and returns the whole packet, so the comparison in the test also shows what arrived. Looking at the first " kestr[" keeps the check as strict as the existing one.

The tests then compare plain strings: got[0] with "one", got[1] with "two", and the later lines with "after the restart" and "back". The size assertions stay in front of the indexing, since they guard it. Applying the priority and process id checks to the later packets should be safe, because SystemLog declares a single packet function that builds the line from priority, time stamp, name and text, and both probably go through it.

I leave the time stamp unchecked beyond its place between the priority and the name, because it is local time and its exact form is not pinned by the present assertions. The new code needs <algorithm> for std::min and <cerrno> for errno, while strerror comes from <cstring>, which is already included. SystemLog itself needs no change for any of this.

@@ -7,6 +7,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -27,15 +29,39 @@
         ::close(fd_);
         ::unlink(path_.c_str());
     }
-    // The lines received so far.
+    // The texts of the lines received so far. An empty packet does not end them; a packet
+    // cut short, one without the usual prefix or a failed read fails the test.
     std::vector<std::string> lines() {
         std::vector<std::string> out;
         char buffer[4096];
-        for (ssize_t n; (n = ::recv(fd_, buffer, sizeof buffer, 0)) > 0;) out.emplace_back(buffer, std::size_t(n));
-        return out;
+        for (;;) {
+            // MSG_TRUNC: the size returned is the packet's own, even beyond the buffer.
+            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_TRUNC);
+            if (n < 0) {
+                const int error = errno;
+                EXPECT_EQ(error, EAGAIN) << "reading the logger's socket: " << std::strerror(error);
+                return out;
+            }
+            const auto size = std::size_t(n);
+            EXPECT_LE(size, sizeof buffer) << "a packet was cut short";
+            out.push_back(text(std::string(buffer, std::min(size, sizeof buffer))));
+        }
     }
 
 private:
+    // What follows the priority, the time stamp and "kestr[pid]: "; the whole packet, and
+    // a failure, where these are not as expected.
+    static std::string text(const std::string& packet) {
+        EXPECT_EQ(packet.substr(0, 4), "<13>");
+        const std::string name = " kestr[" + std::to_string(::getpid()) + "]: ";
+        const auto at = packet.find(" kestr[");
+        if (at == std::string::npos || packet.compare(at, name.size(), name) != 0) {
+            ADD_FAILURE() << "no \"" << name << "\" in \"" << packet << "\"";
+            return packet;
+        }
+        return packet.substr(at + name.size());
+    }
+
     std::string path_;
     int fd_ = -1;
 };
@@ -63,15 +89,15 @@
     lines->line("two");
     auto got = logger->lines();
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].substr(0, 4), "<13>");
-    EXPECT_EQ(got[0].substr(got[0].find(" kestr[")), " kestr[" + std::to_string(::getpid()) + "]: one");
+    EXPECT_EQ(got[0], "one");
+    EXPECT_EQ(got[1], "two");
 
     logger.reset();
     logger = std::make_unique<Logger>(folder + "/log");
     lines->line("after the restart");
     got = logger->lines();
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_NE(got[0].find("]: after the restart"), std::string::npos);
+    EXPECT_EQ(got[0], "after the restart");
 }
 
 TEST_F(SystemLogTest, WithoutALoggerLinesGoToStderrAndTheLoggerIsAskedAgainLater) {
@@ -89,7 +115,7 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "too soon\nback\n");
     const auto got = logger.lines();
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_NE(got[0].find("]: back"), std::string::npos);
+    EXPECT_EQ(got[0], "back");
 }
 
 }  // namespace
